The board tests never turn on the large pencil marks option. A regression in it would go unnoticed, whether in the mark sizes, in the spread of the mark table or in the hexagon size from which large marks apply. Please cover the option in the board tests. They should show that marks grow from size 50 and keep their usual size below it, that the option survives a change of zoom, that the mark table spreads with it, and that switching it off restores the usual sizes and table. The existing checks should stay as they are.

The board tests pin the zoom-derived sizes and the mark table, but only for usual marks. `SizesFollowTheZoomStep` compares `board.sizes()` with a table of literal values, and the triangle style test compares `grid.markTable()` with tables computed at sizes 40 and 70. None of these checks calls `setLargeMarks`. The option affects both results, so a board that ignored it, or applied it at the wrong size, would still pass everything here.

From the program's headers I know that the option takes effect only from hexagon size 50, where the marks become 120 percent of their usual size, and that `Board::sizes()` passes the grid's mark percentage to `boardSizesFor`. The tests therefore have three things to pin: the size where the option starts, the percentage, and the fact that the sizes and the mark table both follow it.

For the sizes I use one board with the option turned on once, and take it through 40, 48, 50, 70 and back to 40. The existing size test builds a fresh grid and board for each case so that nothing carries over. Here carrying over is exactly what I want to test, because a user sets the option once and then zooms. The return to 40 also shows that the larger marks go away again when the cells become too small for them.

At size 40 the existing table gives a mark height of 10, and with the option on the new case expects the same sizes as at 100 percent. At size 50 the usual mark height is 12, and the new case expects the sizes that `boardSizesFor(50, 27, 120)` gives, with a mark height above 12. Today neither input is tried with the option on, so the present tests would not notice if size 50 kept its height of 12.

I considered adding literal large sizes to the existing table and decided against it. The usual mark height looks like a quarter of the cell size, truncated, so at 50 the large height could be 14 or 15, depending on whether the truncation comes before or after the percentage. Nothing in these tests settles that, and I do not want to guess it. Comparing with `boardSizesFor` at the expected percentage pins the wiring between the board and the option. The separate comparison of `markHeight` with the usual one makes sure that the percentage is not simply ignored, since a `boardSizesFor` that dropped its last argument would satisfy the first check alone.

The start of the range needs a case on each side. I take 48 rather than 49 for the lower side because the hexagon shape raises odd sizes to even ones, and 49 could therefore end up being treated as 50. I would have to check how the grid stores such a size before relying on it. With 48 and 50 the cases stand on neighbouring even sizes, and the check does not depend on that rounding.

For the mark table I extend the triangle style test, because at its end the table already follows size 70. Turning the option on there should give the table that `computeMarkTable` returns for the same shape at `kLargeMarkPercent`, without another call to `setCellStyle`. Turning it off should give the two `atSize70` arrays back. I also check that the large `ab` array differs from the usual one, for the same reason as with the mark height: two equal tables would make the comparison meaningless. The grid probably recomputes its table inside `setLargeMarks`, as its interface describes, and this is the behaviour that the checks hold in place.

Small cells need their own table case. At size 40, turning the option on must leave both arrays unchanged. After a zoom to 60 the table follows only when the triangle style is set again, just as the existing test shows for usual marks, so the new case sets the style before it expects the spread table. I do not check the table between the zoom and the style, because the existing test already covers a zoom alone.

Two short additions cover what the option must leave alone. In the first test, a cell size of 50, a number font height of 27 and a hexagon size of 50 should still hold after large marks are turned on. In the size table, every case turns the option on and off again and expects its literal sizes once more, which includes 45, a case without a lift, and 120, where the outline pen is 3. The comment at the top of the tests lists their subjects, so it should name large pencil marks too.

@@ -1,4 +1,5 @@
-// Tests of the board: display members, zoom-derived sizes, window points, board slots.
+// Tests of the board: display members, zoom-derived sizes, large pencil marks, window points,
+// board slots.
 #include "render/board.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
   Grid grid;
   Board board(grid);
   board.setCellSizePx(50);
+  EXPECT_EQ(board.cellSizePx(), 50);
+  EXPECT_EQ(board.numberFontHeight(), 27);
+  EXPECT_EQ(grid.hexagonSize(), 50);
+  // The large marks option changes none of the three.
+  board.setLargeMarks(true);
   EXPECT_EQ(board.cellSizePx(), 50);
   EXPECT_EQ(board.numberFontHeight(), 27);
   EXPECT_EQ(grid.hexagonSize(), 50);
@@ -39,6 +45,31 @@
     Board board(grid);
     board.setCellSizePx(c.size);
     EXPECT_EQ(board.sizes(), c.expected) << "size " << c.size;
+    // Large marks, turned on and off again, leave the usual sizes.
+    board.setLargeMarks(true);
+    board.setLargeMarks(false);
+    EXPECT_EQ(board.sizes(), c.expected) << "large marks off again, size " << c.size;
+  }
+}
+
+TEST(Board, LargeMarksGrowWhereTheCellsLeaveRoom) {
+  struct Case {
+    int size = 0;
+    int percent = 0;
+  };
+  // Large marks start at size 50; smaller cells keep the usual marks.
+  const Case cases[] = {{40, 100}, {48, 100}, {50, 120}, {70, 120}, {40, 100}};
+  // One board for all cases: the option is set once and has to outlast each zoom.
+  Grid grid;
+  Board board(grid);
+  board.setLargeMarks(true);
+  for (const Case& c : cases) {
+    board.setCellSizePx(c.size);
+    const BoardSizes usual = boardSizesFor(c.size, board.numberFontHeight());
+    const BoardSizes sizes = board.sizes();
+    EXPECT_EQ(sizes, boardSizesFor(c.size, board.numberFontHeight(), c.percent))
+        << "size " << c.size;
+    EXPECT_EQ(sizes.markHeight > usual.markHeight, c.percent > 100) << "size " << c.size;
   }
 }
 
@@ -64,6 +95,8 @@
   board.setCellSizePx(70);
   const MarkTable atSize40 = computeMarkTable(Grid().hexagonShapeOf().shape, 40);
   const MarkTable atSize70 = computeMarkTable(grid.hexagonShapeOf().shape, 70);
+  const MarkTable largeAtSize70 =
+      computeMarkTable(grid.hexagonShapeOf().shape, 70, kLargeMarkPercent);
   // Until the triangle style is set, the table stays the one computed at size 40, whatever the
   // zoom.
   EXPECT_EQ(grid.markTable().ab, atSize40.ab) << "a zoom alone keeps the table";
@@ -72,6 +105,31 @@
   board.setCellStyle(kTriangleCellStyle);
   EXPECT_EQ(grid.markTable().ab, atSize70.ab);
   EXPECT_EQ(grid.markTable().af, atSize70.af);
+  // Large marks spread the table at once, and turning them off brings the usual one back.
+  board.setLargeMarks(true);
+  EXPECT_NE(largeAtSize70.ab, atSize70.ab);
+  EXPECT_EQ(grid.markTable().ab, largeAtSize70.ab);
+  EXPECT_EQ(grid.markTable().af, largeAtSize70.af);
+  board.setLargeMarks(false);
+  EXPECT_EQ(grid.markTable().ab, atSize70.ab);
+  EXPECT_EQ(grid.markTable().af, atSize70.af);
+}
+
+TEST(Board, LargeMarksKeepTheMarkTableOfSmallCells) {
+  Grid grid = gridOf("X");
+  Board board(grid);
+  board.setCellSizePx(40);
+  board.setCellStyle(kTriangleCellStyle);
+  const MarkTable usual = grid.markTable();
+  board.setLargeMarks(true);
+  EXPECT_EQ(grid.markTable().ab, usual.ab);
+  EXPECT_EQ(grid.markTable().af, usual.af);
+  // At size 60 there is room, so the table spreads when the style makes it follow the zoom.
+  board.setCellSizePx(60);
+  board.setCellStyle(kTriangleCellStyle);
+  const MarkTable large = computeMarkTable(grid.hexagonShapeOf().shape, 60, kLargeMarkPercent);
+  EXPECT_EQ(grid.markTable().ab, large.ab);
+  EXPECT_EQ(grid.markTable().af, large.af);
 }
 
 TEST(Board, KeyAlsoNamesTheGrid) {
